In the "Seleziona finestra" dialog, OK can activate a window even though no row in the list is highlighted, for example after the highlighted row is Ctrl+clicked or when no active window was preselected. The user then lands in a window they did not choose. OK should be available only while a row is highlighted and should return that row's window. A double-click should still pick the row it lands on.

SelectWindow takes the user's choice from pList->currentRow(), but in a QListWidget the current row and the selected row are different things. The selection is what the user sees highlighted, while the current row is mostly the keyboard position. In the default single selection mode they usually move together, and setCurrentRow sets both, so the difference is easy to miss. They separate in two ordinary situations. Ctrl+click on the highlighted row deselects it but leaves it current. Also, when the list takes the focus with no current row, Qt makes the first row current without selecting it. The present comment says that currentRow stays -1 until the user picks something, and the second situation contradicts that.

Take windows A, B and C with B active. The dialog opens with row 1 current and highlighted. After a Ctrl+click on B nothing is highlighted, yet currentRow is still 1, so OK returns B as long as fnWindows gives the same vector. With a null pActive, the list takes the focus, currentRow becomes 0 with no highlight, and OK returns A. With the selection as the source, OK is disabled in both cases until a row is highlighted. If the user then clicks C, OK becomes enabled and returns C, as it does today.

Reading selectedItems() after acceptance would be enough to stop the wrong window from being returned, but OK would then close the dialog and do nothing, which is hardly clearer for the user. So I also tie the OK button to the selection through itemSelectionChanged and set its state once before exec, because the initial setCurrentRow happens before the connection exists. Turning the current row back to -1 whenever the selection empties is another option, but it would work against the view's own focus handling and lose the keyboard position.

The double-click needs care. Today it is connected straight to accept, and the current row is read afterwards. A Ctrl+double-click on the highlighted row can deselect it on the first release, so reading the selection alone would turn that gesture into a null result. The handler therefore calls setCurrentItem on the item it receives, which selects that row in single selection mode, and then accepts. The check on nRow and the comparison with fnWindows stay as they are, with -1 standing for an empty selection. The main frame passes the result through a dynamic_cast to MDIActivate, and a null result is already possible there on cancel, so nothing has to change in the caller.

A test should open the dialog with B active, clear the selection while row 1 stays current, and check that OK is disabled. It should then select C and check that OK is enabled and returns C. A second case should pass a null pActive and expect OK to be disabled at the start, even once the list has the focus. A third should deselect B and emit itemDoubleClicked for it, expecting B back. Cancel and a changed window set should still give null.

@@ -168,8 +168,8 @@
     for (const QMdiSubWindow* pWindow : vWindows)
     {
         pList->addItem(pWindow->windowTitle());
-        // If pActive is not in vWindows, no row is made current. currentRow then stays -1 unless
-        // the user picks one, and OK returns null.
+        // If pActive is not in vWindows, no row is selected, and OK stays disabled until the user
+        // selects one.
         if (pWindow == pActive)
         {
             pList->setCurrentRow(pList->count() - 1);
@@ -180,8 +180,21 @@
     pButtons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8(res::kButtonCancel));
     QObject::connect(pButtons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(pButtons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    // A double-click accepts the dialog just as OK does, and the current row is read back below.
-    QObject::connect(pList, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+    // The choice is the selected row, the one shown highlighted, and not the current row: the list
+    // makes its first row current on taking the focus without selecting it, and Ctrl+click
+    // deselects a row that stays current. OK is enabled only while a row is selected.
+    QPushButton* pOk = pButtons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [pList, pOk] { pOk->setEnabled(!pList->selectedItems().isEmpty()); };
+    QObject::connect(pList, &QListWidget::itemSelectionChanged, pOk, updateOk);
+    updateOk();
+    // A double-click accepts the dialog just as OK does. Its row is selected first, since with
+    // Ctrl held the first click may have deselected it.
+    QObject::connect(pList, &QListWidget::itemDoubleClicked, &dlg,
+                     [pList, &dlg](QListWidgetItem* pItem)
+                     {
+                         pList->setCurrentItem(pItem);
+                         dlg.accept();
+                     });
     auto* pLayout = new QVBoxLayout(&dlg);
     pLayout->addWidget(pList);
     pLayout->addWidget(pButtons);
@@ -191,7 +204,8 @@
     }
     // fnWindows is called only after acceptance. The comparison is between pointer vectors in
     // order, so a closed, added or reordered window all make the result null.
-    const int nRow = pList->currentRow();
+    const QList<QListWidgetItem*> vSelected = pList->selectedItems();
+    const int nRow = vSelected.isEmpty() ? -1 : pList->row(vSelected.first());
     // The list is the windows as they were when it opened; one closed since
     // is no longer a choice.
     if (nRow >= 0 && nRow < static_cast<int>(vWindows.size()) && fnWindows() == vWindows)
